The file lookups behind the platform layer repeat the same status code. Each function that asks about a path declares its own `struct stat`, makes the call and checks the result. The device and inode pair that identifies a file is spelled out in several places, once without going through `FileIdentity` at all. A change to what counts as the same file could easily miss one of them. Please remove this repetition, so that following or not following a link is an obvious choice and identity is defined once. Results must stay exactly as they are for callers.

The functions that look at a path all follow one pattern: declare a `struct stat`, pass its address to `stat` or `lstat`, compare the return value with 0, then read a field. `isDirectory`, `fileSize`, `isExecutableFile`, `filesInFolder`, `isSpecialFile` and `followedIdentityOf` do this with `stat`. `pathExists`, `identityOf` and the name check in `removeFileUnlessInUse` do it with `lstat`. The only things that differ are the call and the field, and both are buried in the repeated part.

The more serious repetition is the identity. `identityOf`, `followedIdentityOf` and `createFileExclusively` each build a `FileIdentity` from `st_dev` and `st_ino` with the same two casts. `removeFileUnlessInUse` asks the same question, whether two statuses describe one file, but compares the raw fields by hand. That makes four places that have to agree on what identifies a file, and the compiler does not check that they do. Two of them guard a removal, so a disagreement there could cost somebody a file.

I want two small helpers in an unnamed namespace, one per way of treating a link. `followedStatus` takes `stat` and `ownStatus` takes `lstat`, and both return `std::optional<struct stat>`. An empty optional means the call failed, so a caller cannot read a status that was never filled without first ignoring the optional. The names carry the decision that matters, while today the reader has to spot one extra letter in a system call.

I considered a single helper with a boolean for following links, since the two bodies are nearly identical. I decide against it because a call such as `status(path, true)` hides exactly the distinction that I want to be visible. Two five-line functions are a fair price for that. The type is written `struct stat` inside the template argument because the plain name `stat` also denotes the function, and the elaborated form selects the type.

The third helper, `identityFrom`, turns a status into a `FileIdentity` and is the one place that chooses the fields. It takes a `const struct stat&` and not a path, because `createFileExclusively` already has a filled `status` when it emplaces the `HeldFile`. Asking again by path at that point would be wrong, since the name could by then belong to a different file. The same reasoning applies to `opened` in `removeFileUnlessInUse`, which comes from `fstat` on the descriptor and must continue to do so.

The fourth helper, `namesRegularFile`, covers the test that `isExecutableFile` and `filesInFolder` share: the status is available and `S_ISREG` holds. `isSpecialFile` looks like a third user, but it is not the negation of that test. For a missing path `namesRegularFile` is false, so negating it would make `isSpecialFile` true for nothing at all. The header promises false there, and `cli/parallel_conversion.cpp` branches on the answer. So `isSpecialFile` uses `followedStatus` directly and requires a status before it looks at the mode.

A FIFO and a missing path show that this holds. For a FIFO, `stat` returns 0 and `S_ISREG` is false, so `isSpecialFile` gives true today. With the helper the optional holds a value and the negated `S_ISREG` is true, so the result is again true. For a missing path `stat` returns -1 today and the conjunction is false. With the helper the optional is empty and the conjunction stops there, which is also false.

A dangling link separates the two status helpers. Today `pathExists` gives true for it, because `lstat` describes the link itself, while `fileSize` gives `std::nullopt`, because `stat` fails on the missing target. `pathExists` must therefore go through `ownStatus` and `fileSize` through `followedStatus`; swapping them would compile and be wrong. `filesInFolder` continues to leave such a link out and to list a link to a regular file under the link's own path. Its comment says that `stat` follows links, and I reword it because the call no longer stands beside it.

With the identity in one form, `removeFileIfIdentical` becomes simpler. It now stores the optional, returns true if it is empty, and returns true again if the value differs. Comparing a `std::optional<FileIdentity>` with a `FileIdentity` through `!=` already covers both cases, because an empty optional is unequal to any value. A single condition is enough, and its comment has to name both reasons: the file is already gone, or the name now belongs to another program's file.

Suppose the caller passes an identity with device 2049 and inode 77. If the path now holds inode 81 on that device, the present code passes the first check, finds the values unequal and returns true without removing anything. The combined condition is also true and returns the same. If the path is missing, the present code returns at the empty check, and the combined condition is true again. Only for 2049 and 77 does either form reach `removeFile`. `core/file_conversion.cpp` relies on this when it passes the identity of its staged file.

In `removeFileUnlessInUse` the condition becomes an equality between `identityOf(path)` and `identityFrom(opened)`. `identityOf` uses `lstat` through `ownStatus`, so a link placed at the name is still compared as a link. If the name has vanished, the optional is empty and equality is false, which matches the failed `lstat` today. The check stays in the same position, after the `flock` and before the `unlink`, so the order that protects a new file of the same name is kept.

I leave the `fstat` on the descriptor in `removeFileUnlessInUse` as it is. It asks about an open file, not a path, so the choice about links does not arise, and its result is needed for both the regular-file test and the identity. A helper for it would serve a different purpose from the two path helpers. The uint64 casts do not alter the comparison either, because both sides go through the same conversion and no bits of a device or inode number are lost in it.

The comment at the top of the file explains link handling by naming the system call that each function takes. That explanation now belongs to the helpers, so I rewrite it to say which helper sees the link and which sees its target, and that `identityFrom` picks out the identity. None of the public signatures change, and the helpers have internal linkage, so `platform/files.h` needs nothing. `<optional>` already comes with that header, which uses `std::optional` in its own declarations.

Since the behaviour is meant to be identical, tests should pin the cases where a slip would go unnoticed. A dangling link should exist for `pathExists` but have no `fileSize`, and `identityOf` and `followedIdentityOf` should differ for a link to a real file. `isSpecialFile` should be false for a missing path and true for a folder. `removeFileIfIdentical` should return true for a missing path, and also for a replaced file, which must still be there afterwards. `platform/files_test.cpp` already compares `identityOf` with the identity of a created file, which ties `createFileExclusively` to the shared definition.

@@ -1,10 +1,11 @@
 /*
  * Looks up, creates, renames and removes files through POSIX calls. Whether a link is followed
- * rests on the call used: pathExists and identityOf take lstat and see the link itself, while
- * isDirectory and fileSize take stat and see what it names. createFileExclusively hands back an
- * open descriptor together with the file's device and inode; HeldFile closes it, which also ends
- * the lock. The two guarded removals build on that: one tests the lock, the other compares the
- * identity.
+ * rests on the helper used: ownStatus takes lstat and sees the link itself, as pathExists and
+ * identityOf need, while followedStatus takes stat and sees what the link names, as isDirectory
+ * and fileSize need. identityFrom alone picks the device and inode out of a status.
+ * createFileExclusively hands back an open descriptor together with that identity; HeldFile
+ * closes it, which also ends the lock. The two guarded removals build on that: one tests the
+ * lock, the other compares the identity.
  */
 #include "platform/files.h"
 
@@ -21,20 +22,51 @@
 
 namespace platform {
 
-bool pathExists(const std::string& path) {
-  struct stat status;
-  return !path.empty() && lstat(path.c_str(), &status) == 0;
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-std::optional<std::uint64_t> fileSize(const std::string& path) {
+namespace {
+
+// What stat tells about the file that `path` names once every link is followed, or nothing when
+// the call fails, as it does for a dangling link.
+std::optional<struct stat> followedStatus(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  return status;
+}
+
+// What lstat tells about whatever stands at `path` itself: for a link, the link and not the file
+// it names. Nothing when the call fails.
+std::optional<struct stat> ownStatus(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The one place that decides which fields of a status make up a file's identity.
+FileIdentity identityFrom(const struct stat& status) {
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                      static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// True when `path` names a regular file, directly or through links.
+bool namesRegularFile(const std::string& path) {
+  std::optional<struct stat> status = followedStatus(path);
+  return status && S_ISREG(status->st_mode);
+}
+
+}  // namespace
+
+bool pathExists(const std::string& path) {
+  return !path.empty() && ownStatus(path).has_value();
+}
+
+bool isDirectory(const std::string& path) {
+  std::optional<struct stat> status = followedStatus(path);
+  return status && S_ISDIR(status->st_mode);
+}
+
+std::optional<std::uint64_t> fileSize(const std::string& path) {
+  std::optional<struct stat> status = followedStatus(path);
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 bool removeFile(const std::string& path) {
@@ -76,9 +108,7 @@
 }
 
 bool isExecutableFile(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  return namesRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> filesInFolder(const std::string& folder) {
@@ -88,32 +118,29 @@
   std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   while (dirent* entry = readdir(directory)) {
     std::string path = prefix + entry->d_name;
-    struct stat status;
-    // stat follows links: a link to a regular file is listed under the link's own path, and a
+    // Links are followed: a link to a regular file is listed under the link's own path, and a
     // dangling one is left out.
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.push_back(path);
+    if (namesRegularFile(path)) files.push_back(path);
   }
   closedir(directory);
   return files;
 }
 
 bool isSpecialFile(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  std::optional<struct stat> status = followedStatus(path);
+  return status && !S_ISREG(status->st_mode);
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                      static_cast<std::uint64_t>(status.st_ino)};
+  std::optional<struct stat> status = ownStatus(path);
+  if (!status) return std::nullopt;
+  return identityFrom(*status);
 }
 
 std::optional<FileIdentity> followedIdentityOf(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                      static_cast<std::uint64_t>(status.st_ino)};
+  std::optional<struct stat> status = followedStatus(path);
+  if (!status) return std::nullopt;
+  return identityFrom(*status);
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept : handle_(other.handle_), identity_(other.identity_) {
@@ -157,15 +184,13 @@
     return result;
   }
   result.outcome = ExclusiveFile::Outcome::Created;
-  result.file.emplace(fd, FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                                       static_cast<std::uint64_t>(status.st_ino)});
+  result.file.emplace(fd, identityFrom(status));
   return result;
 }
 
 bool removeFileIfIdentical(const std::string& path, const FileIdentity& identity) {
-  std::optional<FileIdentity> current = identityOf(path);
-  if (!current) return true;
-  if (*current != identity) return true;  // another program's file now: not ours to remove
+  // Gone already, or another program's file now: not ours to remove.
+  if (identityOf(path) != identity) return true;
   return removeFile(path);
 }
 
@@ -184,9 +209,7 @@
   bool removed = false;
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Still the file that was tested: a new one made under the name meanwhile is not a leftover.
-    struct stat named;
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (identityOf(path) == identityFrom(opened)) {
       // Unlinked while this call still holds the lock, so a createFileExclusively that has made
       // the file but not yet locked it finds the lock taken and reports the name as taken.
       removed = unlink(path.c_str()) == 0;
